Saved traces go wrong when a chart's quantity is changed in its type box. Each chart keeps the curve that suited its type at the moment of saving, so a trace saved under magnitude and then viewed as phase still shows decibel values, now read as degrees. After a chart's type is changed in the box, its saved traces should show the quantity the chart now displays, with their names, colours and hidden state unchanged. A trace with no data for that quantity should not appear there. This matters because saved traces exist to be compared.

A saved trace stores five curves: impulse, magnitude, phase, coherence and group delay. A chart does not receive all five. In `saveTrace` the loop over `charts` reads `chart->getType()`, picks the single matching vector and passes a copy to `setTrace` under the trace's name. That choice is made once, for the type the chart has at the moment of saving.

The type is not fixed, though. Each chart has a type box, and changing it resets the view but leaves the curves the chart holds as they are. The chart cannot correct them itself, because it has only the one vector it was given. The other four are in `savedTraces`, which belongs to the panel, so the panel has to supply the right curve again.

Take a trace saved with magnitude values 0 and -12 and phase values 0 and 90, on a chart of type `Magnitude`. The chart stores 0 and -12 under "저장 1". When the user switches it to `Phase`, it still holds 0 and -12 under that name, and the second bin is read as -12 degrees instead of 90. With the new code the type change passes the trace's `phase` vector to the chart under the same name, so the chart holds 0 and 90.

Switching between frequency and time fails differently. A chart that was `Magnitude` at saving holds a curve with `timeTrace` false, and an impulse chart draws only time curves, so the saved trace disappears although its impulse was stored. The refill sends `t.impulse` with `timeTrace` true, together with the stored `delayMs` and `peakIndex`, which the impulse display needs.

I move the choice of curve into `savedCurve` and the handover into `showSavedTrace`, so that saving and changing the type follow the same rule. The mapping stays the same: the four named types get their own vectors, and any other type, including the live spectrum, gets the saved magnitude. If the switch were copied into a second place, the two copies could drift apart.

An empty curve needs different handling now. At saving time it is enough to skip it, since the chart holds nothing under the new name. After a type change the chart still holds the previous quantity under that name, so skipping would leave exactly the wrong curve in place. `showSavedTrace` therefore calls `removeTrace` when the vector is empty. For a freshly saved trace that names a curve the chart does not have, which should be harmless, because deleting a trace already goes through every chart whether or not it holds the name. If the user switches back to a type with data, the trace returns, because the panel still has it.

Visibility also has to be carried over. `chartTrace` leaves `visible` at its default of true, which is right for a new trace but would make a hidden one reappear after a type change while its row still says it is off. `showSavedTrace` copies `t.visible` into the chart's trace before handing it over. The name and colour come from the `SavedTrace` as well, so a trace that has been renamed or recoloured since it was saved keeps its current name and colour.

For the trigger I considered comparing each chart's type inside `feedCharts`. That function handles only the visible charts and probably runs only when there are measurement results, whereas people often compare saved traces after stopping the meter. Resending every trace on each feed would also copy whole vectors many times a second for a change that rarely happens. The type box reports the change at the right moment, so I attach to its `onChange`.

The chart may already use `onChange` to change its own type, so replacing the handler outright could break the box. The new handler keeps the existing one in `chartHandler`, calls it first if it is set, and only then reads the chart's type and refills. If the chart uses a listener instead, JUCE calls listeners before `onChange`, so the type is up to date in that case too. The lambda holds `this` and a raw chart pointer; this is safe because the panel owns the charts and the handler belongs to a box inside the chart.

The handler must be attached only once, or every save would wrap the previous one and the refill would run several times per change. `nextColourIndex` counts saves and does not go back when traces are deleted, so a value of 0 identifies the first save. I read it into `firstSave` before it is incremented. Before the first save there is nothing to refill. Checking whether `savedTraces` is empty would not work, because a user who deletes all traces and saves again would get a second wrapper.

The live trace is not part of this: `feedCharts` already picks its source from the current type whenever it has data, and I leave that logic alone. What still has to be checked is whether `setType`, when called from code, notifies the type box; the behaviour wanted here is for the user's choice in the box, which does notify. Two comments need small corrections, because they describe `saveTrace` as the only point where charts receive saved curves or speak of skipping empty ones.

A test should save a trace with different magnitude and phase values, select `Phase` in a magnitude chart's type box with a synchronous notification, and check that the chart's entry in `getTraces()` holds the phase values under the same name. Further cases are a hidden trace that stays hidden, a recoloured one that keeps its new colour, and a trace with an empty curve that is absent under that type and back after returning to the old one. Changing the type after two saves should also leave both traces correct, which covers the handler being attached at the first save and reading the list as it stands later.

@@ -2,7 +2,9 @@
  * Passes the current measurement to the visible charts, freezes copies of it as saved traces, and
  * builds the list of rows that controls them. The trace's name is the key shared between
  * savedTraces and the charts, so saving and renaming keep it unique, and each change to a trace is
- * made in both places. The rows refer to traces by position, so they are thrown away and built
+ * made in both places. A chart holds just the one curve of a trace that its type shows, so it is
+ * given the fitting curves anew when another type is chosen in its type box.
+ * The rows refer to traces by position, so they are thrown away and built
  * again after a trace is added, deleted, renamed or recoloured. From inside a row's own handler
  * that rebuild is queued, not called directly.
  */
@@ -37,12 +39,46 @@
     t.timeTrace = timeTrace;
     return t;
 }
+
+// The curve of a saved trace that belongs on a chart of the given type. Types not named in the
+// switch, the live spectrum among them, show the saved magnitude.
+const std::vector<float>& savedCurve (const SoundMeterPanel::SavedTrace& t, SMChartType type)
+{
+    switch (type)
+    {
+        case SMChartType::Impulse:    return t.impulse;
+        case SMChartType::Phase:      return t.phase;
+        case SMChartType::Coherence:  return t.coherence;
+        case SMChartType::GroupDelay: return t.groupDelay;
+        default:                      return t.magnitude;
+    }
+}
+
+// Gives the chart the curve of a saved trace that fits the chart's present type, in place of any
+// curve it holds under that name. Without data for the type the chart goes without the trace, as
+// a curve left from an earlier type would be read in the wrong unit.
+void showSavedTrace (SMChart& chart, const SoundMeterPanel::SavedTrace& t)
+{
+    const auto type = chart.getType();
+    const auto& curve = savedCurve (t, type);
+    if (curve.empty())
+    {
+        chart.removeTrace (t.name);
+        return;
+    }
+
+    auto trace = chartTrace (curve, t.sampleRate, t.delayMs, t.peakIndex, t.colour, t.name,
+                             type == SMChartType::Impulse);
+    // A trace hidden in the source list stays hidden when its curve is replaced.
+    trace.visible = t.visible;
+    chart.setTrace (t.name, trace);
+}
 } // namespace
 
 void SoundMeterPanel::feedCharts()
 {
-    // Only the visible charts get live data. Saved traces go to all charts in saveTrace, so a
-    // chart that is shown later already has them.
+    // Only the visible charts get live data. Saved traces go to all charts in saveTrace, and again
+    // to a chart whose type box changes, so a chart that is shown later already has them.
     for (int i = 0; i < visibleCharts; ++i)
     {
         auto& chart = *charts[(size_t) i];
@@ -77,8 +113,8 @@
 
 void SoundMeterPanel::saveTrace()
 {
-    // An impulse or a magnitude is enough to save; the other curves may be empty and are then
-    // skipped chart by chart below.
+    // An impulse or a magnitude is enough to save; the other curves may be empty, and a chart
+    // whose type shows an empty one goes without the trace.
     if (impulse.empty() && magnitude.empty())
         return;
 
@@ -92,6 +128,9 @@
     t.delayMs = delayMs;
     t.peakIndex = impulsePeakIndex;
     t.sampleRate = sampleRate.load();
+    // Read before the index below moves on: it is 0 at the first save and never again, even after
+    // every trace has been deleted.
+    const bool firstSave = nextColourIndex == 0;
     // The index counts saves and is not turned back by deletions, so colours come round after six:
     // the seventh save has index 6 and takes colour 0 again.
     t.colour = savePalette[nextColourIndex % 6];
@@ -113,23 +152,23 @@
 
     for (auto& chart : charts)
     {
-        const auto type = chart->getType();
-        // Charts of a type not named in the switch, the live spectrum among them, show the saved
-        // magnitude.
-        const std::vector<float>* source = &t.magnitude;
-        switch (type)
-        {
-            case SMChartType::Impulse:    source = &t.impulse; break;
-            case SMChartType::Phase:      source = &t.phase; break;
-            case SMChartType::Coherence:  source = &t.coherence; break;
-            case SMChartType::GroupDelay: source = &t.groupDelay; break;
-            default: break;
-        }
-        if (source->empty())
+        showSavedTrace (*chart, t);
+
+        // From the first save on, a change in the type box refills the chart. The handler is
+        // wrapped once only, or each save would add another refill.
+        if (! firstSave)
             continue;
 
-        chart->setTrace (t.name, chartTrace (*source, t.sampleRate, t.delayMs, t.peakIndex, t.colour, t.name,
-                                             type == SMChartType::Impulse));
+        auto& typeBox = chart->typeBox;
+        typeBox.onChange = [this, target = chart.get(), chartHandler = typeBox.onChange]
+        {
+            // A handler that was there before runs first, so that the chart has its new type when
+            // the curves are chosen.
+            if (chartHandler)
+                chartHandler();
+            for (const auto& saved : savedTraces)
+                showSavedTrace (*target, saved);
+        };
     }
 
     rebuildSourceRows();
